The client tests exercise consults far more than sends. The failure table (refused, unanswered, dropped, oversized, HTTP 500) runs as a get only, and each case stops at the first error, so a client that can no longer serve anything afterwards would pass.

Sends matter most: repeating one may hand the service the same return file twice. Please cover those failures for a post too, including that the service receives it at most once, and check that a client still works after a failure or a cancel. Also cover a successful send, the time limits of each request, and the hostile servers' remaining body cases for posts.

The failure table is built around one call. `EndsWithAClearMessageWithoutTheToken` programs its `Roteiro` on `Rota::Boleto` and then calls `cliente->get(kBoleto)`, whatever the case says. `CasoFalha` has no member that could ask for anything else, so a refused connection, a silent service, a dropped connection, an oversized answer and a 500 are all checked for a consult and for nothing else.

That is the less delicate half of the client. A consult can be repeated without harm, whereas a post carries a return file that the service may already have taken when the connection fails. The client's contract says that a post whose connection drops before the answer is not sent again, because only the person can tell whether it arrived. The hostile-server table does have post cases, such as `FechaNoEnvio`, but it covers only some of the ways a request can end.

The second gap is what happens after the failure. A case ends once the message has been checked, and the client is then destroyed. A client that kept a stale cancel flag, a dead reply or an armed clock would pass every row. In the window, the person presses the button again on what may well be the same client, so the next request deserves a check of its own.

I extend the existing table instead of writing a second fixture for sends. The checks on status, wording and token are exactly the ones a post needs, and a copy of them would drift. A `post` member at the end of `CasoFalha`, defaulting to false, leaves the present rows as they are and lets the new rows say `true`. A small helper, `pedir`, picks the call, and the hostile-server test can use it in place of its own conditional expression.

The wording expected for posts needs some care. Where the same text evidently applies, as with the size limit and the HTTP 500 line, I expect it as the consult rows do. For a dropped connection I expect "O envio não foi repetido", which `FechaNoEnvio` already pins. For a silent service I ask only for "300 ms": the clock's contract promises that the configured figure is reported, while the rest of the sentence may differ between a consult and a send.

Take the dropped connection as an example. Today `roteiro(Falha::FechaConexao)` goes to the bill route, the get fails, and the test is satisfied with the message. With `FechaConexaoNoEnvio` the same script goes to `Rota::Envio`, the client posts `{"Arquivo":"MQ=="}`, the message must say that the send was not repeated, and `pedidos.size()` must be 1. A client that silently resent the body would leave 2 or more there and fail.

I make the count check for posts only. The network layer may legitimately repeat a get on a closed connection, so demanding a single request there would pin something nobody promises. The refused case differs as well: the service is stopped before the client starts, so the expected count is 0 rather than 1.

After the failure, the test clears the scripts and asks the same client for bill ABC, which has to be registered beforehand. The answer must contain `"IdIntegracao":"ABC"`. The refused cases return before this step, because their service is gone. Restarting it on the same port would test the stand-in more than the client, so I leave that out.

A dropped send on a fresh client is not quite the whole story. Network libraries tend to treat a connection that has already served a request differently, since a close there often just means that the idle time ran out, and this is where an automatic resend is most tempting. So one separate test makes a successful consult first and then a send that the service drops. It expects two requests in total, the last of them a POST. Whether the connection is really reused depends on the stand-in, but the promise holds either way.

The successful send also needs a test. I script the send route to answer 200 and then 201 with a fixed body that contains an accented letter, and post 256 KiB of file text inside the JSON. The returned bytes must equal the scripted body, and the body that the service recorded must equal what was sent. Scripting the answer keeps the test on the client and away from how the stand-in parses a return file. I compare the large body with a plain boolean, so that a failure does not print a quarter of a megabyte.

The time limits are checked per request. The clock's contract is that the connect limit is armed when a request starts, the read limit takes over when there is life, and the deadline is armed once. The fixture uses 2000 ms and 300 ms for the first two, so the two figures cannot be confused. For a get and then a post on one client, I clear the recorded lists and expect the first silence limit to be 2000, the last to be 300, and exactly one deadline. I do not pin how many times the read limit is re-armed, because that depends on how the answer arrives in pieces.

For the cancel, the existing test fires it from a zero timer, which may run before the service has seen anything. The more interesting moment for a send is once the service already holds the body. The `aoReter` hook gives exactly that moment, and I defer `cancelar()` to the next turn of the event loop so that it does not run inside the service's own handler. The post must end with `Abort`, the service must have received one request, and a following get on the same client must work.

The hostile table gets the body shapes it lacks. `Modo::Enorme`, which declares a very large length and sends it, is added for a get and a post, and the endless body without a length and the trickled body gain post rows. The cap is 4 << 20, so the size message names 4194304 bytes. The trickled post meets the deadline instead, so I look for "em 300000 ms". The checks after the request already bound the bytes sent and require a single request and a single deadline, so these rows need no new assertions.

No production code is involved and no present check is relaxed. The main risk is a new expectation that is stricter than the client's contract, which is why the looser fragments are used where only the figure is promised. All of it runs on the manual clock and loopback, so none of the new cases waits for a real time limit to pass.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString kBoleto = QStringLiteral("/api/v1/boletos?IdIntegracao=ABC");
+const QString kRetornos = QStringLiteral("/api/v1/retornos");
+const QByteArray kArquivo = QByteArrayLiteral("{\"Arquivo\":\"MQ==\"}");
+
+// The request a case asks for: a send (post) or a consult (get).
+QByteArray pedir(ClientePlugBoleto& cliente, bool post) {
+    return post ? cliente.post(kRetornos, kArquivo) : cliente.get(kBoleto);
+}
 
 TEST(ClientePlugBoleto, EveryRequestCarriesContentTypeAndIdentification) {
     teste::ServicoDeTeste t;
@@ -46,6 +53,7 @@
     bool pararServico;
     const char* trecho;
     int status; // an HTTP error status, 0 for the other failures
+    bool post = false; // the failure meets a send instead of a consult
 };
 
 class FalhasDoCliente : public ::testing::TestWithParam<CasoFalha> {};
@@ -54,11 +62,12 @@
     const CasoFalha& caso = GetParam();
     teste::ServicoDeTeste t;
     t.cfg.limiteResposta = 64 * 1024;
-    t.servico->programar(Rota::Boleto, caso.roteiro);
+    t.servico->registrarBoleto(BoletoSimulado{.idIntegracao = "ABC"});
+    t.servico->programar(caso.post ? Rota::Envio : Rota::Boleto, caso.roteiro);
     if (caso.pararServico) t.servico->parar();
     auto cliente = t.cliente();
     try {
-        cliente->get(kBoleto);
+        pedir(*cliente, caso.post);
         FAIL() << "no failure";
     } catch (const ErroHttpPlugBoleto& e) {
         EXPECT_EQ(e.status(), caso.status);
@@ -70,6 +79,14 @@
         EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(caso.trecho))) << e.what();
         EXPECT_FALSE(e.mensagem().contains(t.cfg.tokenSh, Qt::CaseInsensitive));
     }
+    // The service may have taken a send whose answer was lost: the client never repeats it.
+    if (caso.post) {
+        EXPECT_EQ(t.servico->pedidos.size(), caso.pararServico ? 0 : 1);
+    }
+    if (caso.pararServico) return;
+    // The failure is over with its request: the same client serves the next one.
+    t.servico->limparFalhas();
+    EXPECT_TRUE(cliente->get(kBoleto).contains("\"IdIntegracao\":\"ABC\""));
 }
 
 ServicoSimulado::Roteiro roteiro(Falha f, int status = 500, QByteArray corpo = {}, qint64 tamanho = 0,
@@ -88,7 +105,17 @@
         CasoFalha{"CorpoGrandeSemTamanho", roteiro(Falha::CorpoGrande, 200, {}, 1 << 20, true), false,
                   "passou do limite de 65536 bytes", 0},
         CasoFalha{"Status500", roteiro(Falha::Status, 500, "{\"_mensagem\":\"Serviço fora do ar\"}"), false,
-                  "erro HTTP 500: {\"_mensagem\":\"Serviço fora do ar\"}", 500}),
+                  "erro HTTP 500: {\"_mensagem\":\"Serviço fora do ar\"}", 500},
+        CasoFalha{"RecusadaNoEnvio", {}, true, "Conexão recusada", 0, true},
+        CasoFalha{"SemRespostaNoEnvio", roteiro(Falha::SemResposta), false, "300 ms", 0, true},
+        CasoFalha{"FechaConexaoNoEnvio", roteiro(Falha::FechaConexao), false, "O envio não foi repetido", 0,
+                  true},
+        CasoFalha{"CorpoGrandeDeclaradoNoEnvio", roteiro(Falha::CorpoGrande, 200, {}, 1 << 20), false,
+                  "passou do limite de 65536 bytes", 0, true},
+        CasoFalha{"CorpoGrandeSemTamanhoNoEnvio", roteiro(Falha::CorpoGrande, 200, {}, 1 << 20, true), false,
+                  "passou do limite de 65536 bytes", 0, true},
+        CasoFalha{"Status500NoEnvio", roteiro(Falha::Status, 500, "{\"_mensagem\":\"Serviço fora do ar\"}"),
+                  false, "erro HTTP 500: {\"_mensagem\":\"Serviço fora do ar\"}", 500, true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(ClientePlugBoleto, AWrongTokenIsRefusedWith401) {
@@ -146,6 +173,76 @@
     auto cliente = t.cliente();
     QTimer::singleShot(0, [&] { cliente->cancelar(); });
     EXPECT_THROW(cliente->get(kBoleto), Abort);
+}
+
+// The cancel arrives when the service already holds the send: it ends as silently, is not sent again, and
+// the client goes on to serve the next request.
+TEST(ClientePlugBoleto, CancelEndsASendTheServiceHoldsAndTheClientGoesOn) {
+    teste::ServicoDeTeste t;
+    t.servico->registrarBoleto(BoletoSimulado{.idIntegracao = "ABC"});
+    t.servico->programar(Rota::Envio, roteiro(Falha::SemResposta));
+    auto cliente = t.cliente();
+    t.servico->aoReter = [&](const auto&) { QTimer::singleShot(0, [&] { cliente->cancelar(); }); };
+    EXPECT_THROW(cliente->post(kRetornos, kArquivo), Abort);
+    EXPECT_EQ(t.servico->pedidos.size(), 1);
+
+    t.servico->limparFalhas();
+    EXPECT_TRUE(cliente->get(kBoleto).contains("\"IdIntegracao\":\"ABC\""));
+    EXPECT_EQ(t.servico->pedidos.size(), 2);
+}
+
+// A send with a large body: the service gets it byte for byte, and the answer comes back the same way,
+// on 201 as on 200.
+TEST(ClientePlugBoleto, ASendDeliversItsBodyAndReturnsTheAnswer) {
+    teste::ServicoDeTeste t;
+    const QByteArray envio = "{\"Arquivo\":\"" + QByteArray(256 * 1024, 'A') + "\"}";
+    const QByteArray resposta = "{\"_mensagem\":\"Arquivo recebido às 10h\"}";
+    auto cliente = t.cliente();
+    for (int status : {200, 201}) {
+        t.servico->limparFalhas();
+        t.servico->programar(Rota::Envio, roteiro(Falha::Status, status, resposta));
+        EXPECT_EQ(cliente->post(kRetornos, envio), resposta) << status;
+        ASSERT_FALSE(t.servico->pedidos.isEmpty());
+        const ServicoSimulado::Pedido p = t.servico->pedidos.last();
+        EXPECT_EQ(p.metodo, "POST");
+        EXPECT_EQ(p.alvo, kRetornos);
+        EXPECT_TRUE(p.corpo == envio) << status << ": " << p.corpo.size() << " bytes";
+    }
+    EXPECT_EQ(t.servico->pedidos.size(), 2);
+}
+
+// The client has already been answered once when the connection drops: the send is still not repeated.
+TEST(ClientePlugBoleto, ASendDroppedAfterAConsultIsNotRepeated) {
+    teste::ServicoDeTeste t;
+    t.servico->registrarBoleto(BoletoSimulado{.idIntegracao = "ABC"});
+    t.servico->programar(Rota::Envio, roteiro(Falha::FechaConexao));
+    auto cliente = t.cliente();
+    EXPECT_TRUE(cliente->get(kBoleto).contains("\"IdIntegracao\":\"ABC\""));
+    try {
+        cliente->post(kRetornos, kArquivo);
+        FAIL();
+    } catch (const Erro& e) {
+        EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8("O envio não foi repetido"))) << e.what();
+    }
+    ASSERT_EQ(t.servico->pedidos.size(), 2);
+    EXPECT_EQ(t.servico->pedidos[1].metodo, "POST");
+}
+
+// Every request starts on the connect limit, ends on the read limit and has one deadline of its own.
+TEST(ClientePlugBoleto, EachRequestArmsItsOwnLimits) {
+    teste::ServicoDeTeste t;
+    t.servico->registrarBoleto(BoletoSimulado{.idIntegracao = "ABC"});
+    t.servico->programar(Rota::Envio, roteiro(Falha::Status, 200, "{}"));
+    auto cliente = t.cliente();
+    for (bool post : {false, true}) {
+        t.relogio->armados.clear();
+        t.relogio->prazos.clear();
+        pedir(*cliente, post);
+        ASSERT_FALSE(t.relogio->armados.isEmpty());
+        EXPECT_EQ(t.relogio->armados.first(), t.cfg.timeoutConexaoMs);
+        EXPECT_EQ(t.relogio->armados.last(), t.cfg.timeoutLeituraMs);
+        EXPECT_EQ(t.relogio->prazos, QList<int>{t.cfg.timeoutTotalMs});
+    }
 }
 
 // Hostile servers: each request ends with a Portuguese message, by the size cap or by the deadline,
@@ -177,7 +274,7 @@
             t.relogio->esgotarPrazo();
     };
     try {
-        caso.post ? cliente->post("/api/v1/retornos", "{\"Arquivo\":\"MQ==\"}") : cliente->get(kBoleto);
+        pedir(*cliente, caso.post);
         FAIL() << "no failure";
     } catch (const Erro& e) {
         EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(caso.trecho))) << e.what();
@@ -196,6 +293,13 @@
                    "passou do limite de 4194304 bytes"},
         CasoHostil{"PedacosSemFimNoEnvio", teste::ServidorHostil::Modo::EmPedacos, true,
                    "passou do limite de 4194304 bytes"},
+        CasoHostil{"CorpoEnorme", teste::ServidorHostil::Modo::Enorme, false,
+                   "passou do limite de 4194304 bytes"},
+        CasoHostil{"CorpoEnormeNoEnvio", teste::ServidorHostil::Modo::Enorme, true,
+                   "passou do limite de 4194304 bytes"},
+        CasoHostil{"CorpoSemFimNoEnvio", teste::ServidorHostil::Modo::SemTamanho, true,
+                   "passou do limite de 4194304 bytes"},
+        CasoHostil{"GotejandoNoEnvio", teste::ServidorHostil::Modo::Gotejando, true, "em 300000 ms"},
         CasoHostil{"Gotejando", teste::ServidorHostil::Modo::Gotejando, false,
                    "não concluiu a resposta em 300000 ms (configuração \"plugboleto/timeout_total_ms\")"},
         CasoHostil{"FechaNoEnvio", teste::ServidorHostil::Modo::Fecha, true, "O envio não foi repetido"}),
